The window steps do not notice when a typed entry is refused. InlineAddRowView puts a text that could not be added back into its field, yet addAndWait then returns as if the entry were stored, and openListOf waits out its whole patience before complaining about a missing widget. Both steps should fail as soon as the row has settled with a handed-back text in it, even one from an earlier entry, and the error should quote that text. When nothing comes back, the waits and their timeout messages stay as they are. A test should fail where the add failed.

addAndWait treats an entry as stored once the row reports !isAdding() and a waitingCount() of 0. Those two conditions say that the owner has answered, but not what it answered. InlineAddRowView::finishAdding takes a bool, and when it is false the text comes back into an empty field so that the user can correct it. After such an answer isAdding() is false and waitingCount() is 0, exactly as after a success. The step therefore returns normally, although its declared purpose is to wait until what was typed is stored.

openListOf has the same blind spot with a different symptom. It discards the row that addInline returns and waits for the widget named "project:" plus the project's name. If the project is refused, that widget never appears, so the test sits through all of m_patience and then reads that nothing of that name showed up. The list half behaves alike, except that the wait happens inside openList. The refusal is already visible in the row during that time, and nobody looks at it.

The evidence I can use is the field's text. Enter empties the field at once, so when nothing is in flight and nothing is waiting, any text in the field is one the owner handed back. I put that reading into a small function, returnedText, which gives an empty string while the row is still busy. A second function, waitUntilAdded, polls for either outcome: a returned text, or the condition that the step regards as success. It looks at the returned text first, because in addAndWait the success condition also holds after a refusal.

One alternative is to have openListOf call addAndWait for both entries. I avoid it because addAndWait's success condition dereferences the row on every poll, and the row for adding lists probably belongs to a project section that is rebuilt when the workspace reloads. Waiting for the widget, as openListOf does today, does not depend on the row surviving. So waitUntilAdded takes the success condition as a parameter and holds the row in a QPointer. If the row is deleted, returnedText answers with an empty string and the wait continues on the widget alone. Connecting to a signal is not an option either, since the row only emits addRequested and has no signal for the answer.

Take addAndWait with "tasks-add-button" and "Pay rent", where the store refuses the task. At present the predicate becomes true when the answer arrives and the step returns. With the new check, returnedText gives "Pay rent" in the same poll and the step throws that "Pay rent" could not be added and came back into the add row. If the store accepts the task, the field is empty, the old predicate decides, and the step returns just as before.

Now take openListOf with "Home" and "Chores", where the project is refused. Today the step throws "nothing named project:Home showed up" only after the full wait. Afterwards it throws as soon as the row is idle with "Home" in its field. If no answer ever comes, isAdding() stays true, nothing counts as returned, and the timeout produces the same "nothing named project:Home showed up" text. In the same way, addAndWait keeps its "was never stored" message for a real timeout.

There is one case where the quoted text differs from the argument. If an earlier entry in the same row is refused while the current one waits its turn, the earlier text is what remains in the field. The step then fails even if the current entry was stored, which I think is right, because the row shows that something the test typed was lost. For that reason the message quotes the returned text and not the argument. A widget of the same name that already exists still satisfies openListOf immediately, as it does now.

A test can pin this down with an InlineAddRowView placed in the window whose addRequested is answered, through a queued call, with finishAdding(false). addAndWait should throw an error that quotes the text, well before the patience runs out. With finishAdding(true) it should return. A row that is never answered should still give the "was never stored" message.

@@ -3,7 +3,8 @@
  * window once; every other step assumes it exists. Steps find widgets by object name and wait up
  * to m_patience ms with QTest::qWaitFor, throwing std::runtime_error when the wait runs out. The
  * add-row steps open an InlineAddRowView, type and press Enter, and openListOf chains them to make
- * a project and a list and open it. storedListNamed reads the stores through the applications, not
+ * a project and a list and open it. addAndWait and openListOf also throw as soon as the row has
+ * settled with a refused text back in it. storedListNamed reads the stores through the applications, not
  * through the window.
  */
 #include "support/ui/WindowSteps.h"
@@ -14,7 +15,41 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+
+#include <functional>
+
+namespace {
+
+// The text handed back into the row as one that could not be added; empty while an add is in
+// flight or waiting, and when the row is gone. Enter empties the field, so text in an idle row
+// was put back there.
+QString returnedText(const InlineAddRowView* row)
+{
+    if (!row || row->isAdding() || row->waitingCount() > 0)
+        return {};
+    return row->findChild<QLineEdit*>()->text();
+}
+
+// Waits up to patience ms for isAdded, and throws at once when the row has a text back instead.
+// The row may be deleted meanwhile, by a reload; then isAdded alone decides.
+void waitUntilAdded(const QPointer<InlineAddRowView>& row, const std::function<bool()>& isAdded,
+    const std::string& timeoutMessage, int patience)
+{
+    QString returned;
+    const auto isSettled = [&] {
+        returned = returnedText(row);
+        return !returned.isEmpty() || isAdded();
+    };
+    const bool settled = QTest::qWaitFor(isSettled, patience);
+    if (!returned.isEmpty())
+        throw std::runtime_error("\"" + returned.toStdString() + "\" could not be added and came back into the add row");
+    if (!settled)
+        throw std::runtime_error(timeoutMessage);
+}
+
+} // namespace
 
 MainWindow* WindowSteps::show(const AppServices& services) const
 {
@@ -69,9 +104,11 @@
 void WindowSteps::addAndWait(const QString& rowName, const QString& text) const
 {
     InlineAddRowView* row = addInline(rowName, text);
-    // Stored means both that no add is in flight and that nothing is left waiting in the row.
-    if (!QTest::qWaitFor([row] { return !row->isAdding() && row->waitingCount() == 0; }, m_patience))
-        throw std::runtime_error("\"" + text.toStdString() + "\" was never stored");
+    // Stored means that no add is in flight, that nothing is left waiting in the row and, which
+    // waitUntilAdded looks at first, that no text came back into it.
+    waitUntilAdded(
+        row, [row] { return !row->isAdding() && row->waitingCount() == 0; },
+        "\"" + text.toStdString() + "\" was never stored", m_patience);
 }
 
 void WindowSteps::openList(const QString& list, QObject* within) const
@@ -86,11 +123,16 @@
 
 void WindowSteps::openListOf(const QString& project, const QString& list) const
 {
-    addInline(QStringLiteral("projects-add-button"), project);
+    const QString projectWidget = QStringLiteral("project:") + project;
+    const QString listWidget = QStringLiteral("list:") + list;
     // Waits for the new project's widget before typing the list, so the project exists when the
     // list is added.
-    waitFor(QStringLiteral("project:") + project);
-    addInline(QStringLiteral("task-lists-add-button"), list);
+    waitUntilAdded(
+        addInline(QStringLiteral("projects-add-button"), project), [&] { return shows(projectWidget); },
+        "nothing named " + projectWidget.toStdString() + " showed up", m_patience);
+    waitUntilAdded(
+        addInline(QStringLiteral("task-lists-add-button"), list), [&] { return shows(listWidget); },
+        "nothing named " + listWidget.toStdString() + " showed up", m_patience);
     openList(list);
 }
 
